The tables for the symmetric and ordered built-ins mostly ask an atom in one order of its arguments. "<" is refused with a free left side but not asked with a free right side, "=" binds a named object only from left to right, and the product is solved for its first factor only. A fault that depends on the side of an argument could go unnoticed. Please cover the opposite orders for "=", "equiv" across number kinds, the four comparisons, and the solving of sums, differences and products. Include equal numbers in the comparisons. The built-ins themselves should behave as before.

These tests are tables, so they protect exactly the argument orders that someone writes down. The "=" rows bind 5 from either side, but the named object a is bound only through "=" with a on the left and X on the right. The mixed-kind pair is asked as 3 against #3.0 and not the other way round. The "equiv" table has the same one-sided shape for that pair. A routine that treats its two arguments differently could therefore be wrong on one side while these rows still pass.

The comparison table shows the gap most clearly. Its free-argument rows ask "<" with X on the left and ">=" with X on the right. That leaves "<" with a free right side, ">=" with a free left side, and both sides of ">" and "<=". Each operator is its own name to the dispatcher, so I do not want to assume that a guard seen under one name covers the others. I add the six missing rows, each expecting no rows and the notSafe report, because that is the behaviour the two present rows already fix.

For the ordering itself, more single rows would be possible, but then it is hard to see which combination is missing. I prefer a separate test that takes a pair and puts it through the four operators in both orders. The pair states its lower number, its higher number and whether they are equal, and the expected rows follow from that. An operator that contradicts its mirror image then fails on the same pair. The pairs are equal integers, equal numbers of different kinds, an integer below a float, two negative numbers, and 16777216 with 16777217, which would collapse into one value if integers were narrowed to float.

Take 3 and #3.0 as an example. The new test expects "<" and ">" to give no rows in either order, while "<=" and ">=" give "3,#3" in one order and "#3,3" in the other. If "<" accepted equality by mistake, its answer would be the row "3,#3" instead of the empty list, and the check would fail. For the free side, the present row asks only for X < 3. The new row for 3 < X expects an empty list together with "Answer not safe".

The expected rows in that test need some care, because #3.0 is printed as "#3". I build them from the same value and text helpers that the fixture uses for arguments and columns, so the pair can be written naturally and each column is still compared in its own kind. I compare whole rows rather than counting them, since a null iterator turns into the single row "null" and a count of one would let it through.

In the arithmetic table, the row for X * 4 = 10 solves the first factor and gives #2.5. The MtPlus atoms beside it are fully bound, leave only the sum free, contain the named object a, or have at least two free positions. I add 4 * X = 10 with the row "4,#2.5,10", and a sum solved for either addend: X + 3 = 5 gives "2,3,5" and 3 + X = 5 gives "3,2,5". The float sum #1.5 + X = 3 has to give #1.5 back as a float. For subtraction, where order matters, 3 - 5 must give -2.

I considered having the loop swap the first two arguments of sums and products automatically. The expected row is one text, so the loop would have to split it at commas and join it again, and that extra code could hide its own mistakes. Plain rows say what is expected and match the table around them. I also leave out swapped atoms whose result I would only be guessing, such as a zero first factor with a nonzero product.

Nothing outside the tests has to change, and the rows already there stay as they are. The table checks compare the report id as well as the rows, so the new bound atoms also pin down that success, or a plain false comparison, stays silent with "OK". The new arithmetic rows go before the unsafe ones, so the last row of that table, and whatever is checked after it, is not affected.

@@ -75,7 +75,11 @@
       {"=", {"X", "5"}, {"5,5"}},
       {"=", {"5", "X"}, {"5,5"}},
       {"=", {"a", "X"}, {"a,a"}},
+      {"=", {"X", "a"}, {"a,a"}},
+      {"=", {"'a'", "X"}, {"'a','a'"}},
+      {"=", {"X", "'a'"}, {"'a','a'"}},
       {"=", {"3", "#3.0"}, {"3,#3"}},
+      {"=", {"#3.0", "3"}, {"#3,3"}},
       {"=", {"#2.5", "#2.5"}, {"#2.5,#2.5"}},
       {"=", {"'a'", "'a'"}, {"'a','a'"}},
       {"=", {"3", "4"}, {}},
@@ -94,7 +98,9 @@
 TEST_F(BuiltInTest, EquivComparesIdentifiersAfterResolvingAnnotatedLiterals) {
   check({
       {"equiv", {"a", "a"}, {"a,a"}},
+      {"equiv", {"3", "3"}, {"3,3"}},
       {"equiv", {"3", "#3.0"}, {}},
+      {"equiv", {"#3.0", "3"}, {}},
       {"equiv", {"a", "b"}, {}},
       {"equiv", {"X", "5"}, {"null"}, notSafe},
       {"equiv", {"5", "X"}, {"null"}, notSafe},
@@ -142,8 +148,44 @@
       {"<", {"'a'", "'b'"}, {}},
       {"<", {"a", "3"}, {}},
       {"<", {"X", "3"}, {}, notSafe},
+      {"<", {"3", "X"}, {}, notSafe},
+      {">", {"X", "3"}, {}, notSafe},
+      {">", {"3", "X"}, {}, notSafe},
+      {"<=", {"X", "3"}, {}, notSafe},
+      {"<=", {"3", "X"}, {}, notSafe},
+      {">=", {"X", "3"}, {}, notSafe},
       {">=", {"3", "X"}, {}, notSafe},
   });
+}
+
+// Each pair goes through all four operators in both orders of its arguments. Equal numbers, also
+// of different kinds, hold only under "<=" and ">=", and each column keeps its own kind.
+TEST_F(BuiltInTest, ComparisonsAgreeInBothOrders) {
+  struct Pair {
+    std::string low;
+    std::string high;
+    bool equal;
+  };
+  const Pair pairs[] = {{"3", "3", true},
+                        {"3", "#3.0", true},
+                        {"2", "#2.5", false},
+                        {"-2", "-1", false},
+                        {"16777216", "16777217", false}};
+  const Rows none = {};
+  for (const Pair& p : pairs) {
+    const Rows up = {text(value(p.low)) + "," + text(value(p.high))};
+    const Rows down = {text(value(p.high)) + "," + text(value(p.low))};
+    check({
+        {"<", {p.low, p.high}, p.equal ? none : up},
+        {">", {p.low, p.high}, none},
+        {"<=", {p.low, p.high}, up},
+        {">=", {p.low, p.high}, p.equal ? up : none},
+        {"<", {p.high, p.low}, none},
+        {">", {p.high, p.low}, p.equal ? none : down},
+        {"<=", {p.high, p.low}, p.equal ? down : none},
+        {">=", {p.high, p.low}, down},
+    });
+  }
 }
 
 // Both predicates follow one rule: the value picks the kind of the result, so string2integer turns
@@ -231,6 +273,11 @@
       {MtPlus, {"16777216", "1", "16777216"}, {}},
       {MtTimes, {"3", "4", "12"}, {"3,4,12"}},
       {MtTimes, {"X", "4", "10"}, {"#2.5,4,10"}},
+      {MtTimes, {"4", "X", "10"}, {"4,#2.5,10"}},
+      {MtPlus, {"X", "3", "5"}, {"2,3,5"}},
+      {MtPlus, {"3", "X", "5"}, {"3,2,5"}},
+      {MtPlus, {"#1.5", "X", "3"}, {"#1.5,#1.5,3"}},
+      {MtMinus, {"3", "5", "X"}, {"3,5,-2"}},
       {MtPlus, {"a", "1", "X"}, {}},
       {MtPlus, {"X", "Y", "3"}, {}, notSafe},
       {MtPlus, {"X", "Y", "Z"}, {}, notSafe},
